The event group scenarios exercise setting bits from an interrupt, but not clearing them from one. Add a scenario that shows an interrupt's clear request is accepted, leaves the bits alone at first, and takes effect once the timer task runs, so that a regression there becomes visible.

The kernel treats setting and clearing event bits from an interrupt alike: both are handed to the timer task. The scenario table has an entry for the interrupt-side set, event_bits_from_isr, but none for the clear. If xEventGroupClearBitsFromISR changed the group at once, or queued a command that was never carried out, these scenarios would probably still pass.

I prefer a separate scenario to more steps in event_bits_from_isr. The host-side test probably compares that scenario's trace word for word, so extra words there would break an expectation that is correct today. The new one can reuse g_group, g_group_buffer and the same interrupt line, because each boot runs one scenario. The clear call has no woken argument, unlike the set, so the handler has nothing to pass to portYIELD_FROM_ISR. The task therefore has to block before the timer task can run. The timer task has priority 2, so a task at priority 10 keeps it waiting until a vTaskDelay(1).

The group starts with 0x3 and the interrupt asks for 0x1 to be cleared. The handler traces the result of the call and the bits it reads straight afterwards, which gives isr:clear:pass:3. Back in the task, before it blocks, the trace is C:bits:3, and after the delay it is C:bits:2. An immediate clear would show 2 in the handler already, while a lost command would leave 3 in the last word. Keeping 0x2 set also shows that the deferred call clears just the requested bit and not the whole group.

Today the table offers no name that selects such a run; afterwards event_clear_from_isr does. The entry sits beside its set counterpart, which is safe as long as scenarios are chosen by their name field, as that field suggests. The host-side test should pin the three words in that order, and whether it needs its own case for the new name still has to be checked.

@@ -168,6 +168,29 @@
     spawn("W", 8, bit_waiter);
     spawn("H", 10, high_pender);
     g_low_pender = spawn("L", 1, low_pender);
+}
+
+// Clear from an interrupt: deferred like the set, so the handler itself still reads the old bits.
+// The call reports no woken task, so the handler has nothing to yield for.
+void clears_bits_from_isr() {
+    const BaseType_t queued = xEventGroupClearBitsFromISR(g_group, 0x1);
+    trace("isr:clear:%s:%lx", pass(queued), ul(xEventGroupGetBitsFromISR(g_group)));
+}
+
+// Outranks the timer task, so the bits read 3 until the delay lets that task run, then 2.
+void clear_pender(void*) {
+    xEventGroupSetBits(g_group, 0x3);
+    pend_irq(kIrq);
+    trace("C:bits:%lx", ul(xEventGroupGetBits(g_group)));
+    vTaskDelay(1);
+    trace("C:bits:%lx", ul(xEventGroupGetBits(g_group)));
+    finish_with_order();
+}
+
+void event_clear_from_isr() {
+    g_group = xEventGroupCreateStatic(&g_group_buffer);
+    enable_irq(kIrq, kKernelSafePriority, clears_bits_from_isr);
+    spawn("C", 10, clear_pender);
 }
 
 // --- Stream buffers: trigger level, partial writes, reset --------------------------------------
@@ -636,6 +659,7 @@
 const Scenario kScenarios[] = {
     {"event_group_waits", event_group_waits},
     {"event_bits_from_isr", event_bits_from_isr},
+    {"event_clear_from_isr", event_clear_from_isr},
     {"stream_trigger", stream_trigger},
     {"stream_from_isr", stream_from_isr},
     {"timer_order", timer_order},
